PNG rendering refuses an SVG whose root element has a viewBox and an absolute size on just one side. For example, `width="430"` with `height="100%"`, or with no height at all, fails as if the document had no usable size. Such a document should render. A percentage or missing side should be measured against the same side of the viewBox. The other side should keep its own value, whether it is in px, in, cm, mm, pt or pc. A missing side should count as 100% whichever librsvg version is installed. Documents that already render must keep their pixel size.

`document_size` has two ways to find the size. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds when both sides are absolute. If that fails, it reads the raw lengths and the viewBox, but it goes on only when `w.unit` and `h.unit` are both `RSVG_UNIT_PERCENT`. A document with one absolute side and one percentage side falls between the two: librsvg gives no pixel size because of the percentage, and the fallback returns false because of the absolute side. Yet everything needed to compute the size is already in `w`, `h` and `viewbox`.

There is a second weakness in the same lines. They fetch `has_width` and `has_height` and never read them. The librsvg documentation says that versions before 2.54 use these flags to report whether the attribute is present, while later versions always report a value, with 100% as the default. With a false flag, `w` probably keeps its `{}` initialisation, which is a length of 0 in the first enumerator, percent. The product with the viewBox width is then 0, which the caller's check for a positive width rejects. The comment above the function promises that a document with only a viewBox takes the size of the viewBox, so that promise should not depend on the installed library.

The cause in both cases is that the two sides are judged together and the presence flags are ignored. I therefore want one small helper that resolves a single side from its flag, its `RsvgLength` and the matching viewBox side. `document_size` calls it once for the width and once for the height, and fails if either call gives nothing. Loosening the existing condition alone would be wrong, because `w.length * viewbox.width` makes no sense for a length in px.

Take `<svg width="430" viewBox="0 0 860 600">` on a current librsvg. The height arrives as 1.0 percent and the width as 430 px. Today the test on `w.unit` fails and `document_size` returns false. With the new lines the width is 430 and the height is 1.0 * 600 = 600, so the function returns true. At a scale of 2 that should come out as 860 by 1200 pixels.

Another possible rule is to derive the missing side from the aspect ratio of the viewBox, which would give 430 by 300 for that example. I decide against it. Current librsvg reports a missing height and an explicit `height="100%"` in the same way, so the two could not be told apart. The function already states that a percentage is relative to the viewBox, and applying that rule to each side separately is predictable. The price is that the drawing may be fitted into the 430 by 600 area with empty space around it.

Physical units need a resolution. librsvg converts them with the DPI of the handle, and its documented default is 90, although CSS assumes 96. If my conversion used a different number, a side of 50mm would have one length beside an absolute side and another beside a percentage. I therefore put 90 in a constant, `kDpi`, and also pass it to `rsvg_handle_set_dpi` right after the handle has been checked. Since 90 is already the default, a document with two absolute sides should keep its size. Moving to 96 would change the output of documents that render today, so I leave that alone.

As an example with a physical unit, `width="50mm" height="100%" viewBox="0 0 100 40"` is refused at present. The new lines give a width of 50 * 90 / 25.4, about 177.17 user units, and a height of 40. The remaining factors follow the usual definitions: 2.54 cm, 72 pt and 6 pc to the inch.

Lengths in em and ex depend on the font size of the root element, which `RsvgLength` does not carry. Guessing one would produce a plausible but wrong image. The helper therefore returns nothing for them, and a document that pairs such a side with a percentage is still refused, as it is now. The `default` branch also covers any unit that a later librsvg may add to the enumeration.

A document without a viewBox that reaches the fallback is still refused, because a percentage has nothing to refer to. When both sides are percentages, the result is the same product as before. The standalone exporter passes the overview card at a scale of 2. The card is 860 by 600 user units, and neither way of measuring it changes, so that output should stay as it is.

A test should pin the PNG dimensions for an absolute width with a missing height, for the mirrored case, and for a physical unit next to a percentage. It should also check that a viewBox-only document still takes the size of its viewBox, and that one px side without a viewBox still gives an error. The behaviour of older librsvg versions can only be confirmed by running the viewBox-only case against one of them.

@@ -11,11 +11,16 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tonvik_export {
 namespace {
 
 constexpr std::uint32_t kMaxWidth = 0x1FFFFFFF;
+
+// Pixels per inch for physical units (in, cm, mm, pt, pc). This is librsvg's default; the handle is given
+// the same value, so a length measures the same whether librsvg or side_units() converts it.
+constexpr double kDpi = 90.0;
 
 struct Unref {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -34,17 +39,46 @@
     return std::uint32_t(v);
 }
 
-// The document's size in user units. librsvg gives none for a percentage width or height (the default is
-// 100%); such a size is relative to the viewBox, so a document with only a viewBox takes the viewBox's size.
+// One side (width or height) of the document in user units. A side that is not given counts as 100%, and a
+// percentage is relative to the same side of the viewBox. Nothing for font units: they depend on the root
+// element's font size, which the length does not carry.
+std::optional<double> side_units(bool given, const RsvgLength& side, double viewbox_side) {
+    if (!given) return viewbox_side;
+    switch (side.unit) {
+    case RSVG_UNIT_PERCENT:
+        return side.length * viewbox_side; // 1.0 is 100%
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kDpi;
+    case RSVG_UNIT_CM:
+        return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+        return side.length * kDpi / 6.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The document's size in user units. librsvg gives none when the width or the height is a percentage (the
+// default is 100%). Each side is then resolved on its own: a percentage against the viewBox, an absolute
+// length as it stands. So a document with only a viewBox takes the viewBox's size.
 bool document_size(RsvgHandle* handle, double& width, double& height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewbox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-    if (!has_viewbox || w.unit != RSVG_UNIT_PERCENT || h.unit != RSVG_UNIT_PERCENT) return false;
-    width = w.length * viewbox.width;
-    height = h.length * viewbox.height;
+    if (!has_viewbox) return false;
+    const std::optional<double> width_units = side_units(has_width, w, viewbox.width);
+    const std::optional<double> height_units = side_units(has_height, h, viewbox.height);
+    if (!width_units || !height_units) return false;
+    width = *width_units;
+    height = *height_units;
     return true;
 }
 
@@ -79,6 +113,8 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw_error));
     Owned<GError> error(raw_error);
     if (!handle) return std::string(error ? error->message : "SVG could not be parsed");
+    // Before anything is measured: document_size() relies on librsvg converting with the same resolution.
+    rsvg_handle_set_dpi(handle.get(), kDpi);
 
     double width_units = 0.0, height_units = 0.0;
     if (!document_size(handle.get(), width_units, height_units) || !(width_units > 0.0) ||
